The one-letter options can only be given one per argument. Someone who types `-uq` before the shaders, or `-uo DIR`, gets "unknown option" and the run stops, although most command-line tools accept this. Please let one-letter options share a single `-`. One that takes a value may stand only as the last letter and takes the next argument. An argument with an unknown letter, or with text attached to `-o` or `-p`, stays an unknown option. A joined argument after the first shader should be refused like any late option, named as written, and `--help` should explain the form.

`ds_ReadOptions` takes each leading argument that starts with `-`, passes the whole text to `ds_FindOption`, and treats a null result as an error. The comment on `dsOptionTable` says that there is one row for each spelling. So `-u` and `-q` have rows, but `-uq` has none, and the user gets "knobwright: unknown option -uq (see --help)" and a return value of -1. Nothing in the loop ever looks at the letters separately.

This is a gap in the program's own interface, because it already offers short spellings for the options people type most. The usual reason to have short spellings is that they can be joined, and a user who knows other command-line tools will try that. The message also misleads a little: both options exist, and only the way they are written is not understood.

The first question is what counts as a joined argument, which I call a group. I define it strictly: a `-` followed by at least two letters, where each letter is a one-letter option from the table and only the last may take a value. `ds_IsOptionGroup` checks the whole argument before any letter takes effect. With `-qx` the check fails at `x`, so the message is still "unknown option -qx" with the argument complete, and quiet has not been set on the way.

I considered accepting attached values too, so that `-oout` would mean `-o out`. I decide against it. The table comment says that an option takes its value from the next argument, or a long one after `=`, so `-o=DIR` is not a form the program promises. With attached values it would quietly become a directory named `=DIR`. Attached values would also turn any late argument that starts with `-o` or `-p` into an option, which takes far more names away from shaders than joined letters do.

Another way would be to give the table rows for the common combinations. That does not scale, since order matters in what people type and every new short option would multiply the rows. Looking the letters up in the existing table through `ds_FindLetter` keeps the table as the single list of options, so a future one-letter row can be joined without further work.

`ds_FindLetter` compares the second character of a row's name with the letter and requires the name to end there. Long names have `-` in the second position and more text after it, so they never match, even if the letter is itself a `-`. Arguments such as `--lsit` therefore cannot be taken for a group, and a misspelt long option gets the same message as before.

Applying several options from one argument means that the work done in the `switch` has to be reachable more than once per argument. I move the `switch` into `ds_ApplyOption` rather than wrapping it in another loop, because `ds_ReadOptions` already handles the end marker, the missing value and the late options. The cases keep their effects, including the message that `--list` and `--json` exclude each other.

Two cases leave `ds_ReadOptions` at once with 0, namely help and version, and one leaves it with -1. A plain success or failure result cannot express that, so `ds_ApplyOption` returns 0 to read on, 1 when the reading ends, and -1 after a message. The caller turns 1 into 0 and passes -1 through. No one-letter option can currently produce the -1 inside a group, but checking it there costs nothing and stays right if `--list` ever gets a letter.

Within a group, all letters but the last are applied straight away with a null value, which is safe because the group check has established that they take none. The last letter then simply becomes `row`, and the existing code below treats it as if it stood alone. The missing-value check, the step to the next argument and the final application need no second version.

Take `-uo out a.slo`. Today the first argument finds no row and the run stops with "unknown option -uo". With the new lines `u` sets `options->update`, `o` becomes the row, `value` is null, and so `out` is taken from the next argument and stored in `options->outputDir`. The loop then stops at `a.slo`, and `options->first` is 3. If `-uo` is the last argument, the message is "knobwright: -o needs a directory (see --help)", which names the letter that lacks its value.

Help inside a group follows the same left-to-right rule as separate arguments. `-qh` sets quiet and then the help mode, and the reading ends with 0. `-ho` ends at `h`, so it does not complain that `-o` has no directory, just as `-h -o` does not today. `-hx` is not a group, so it is refused as a whole.

The late check has to learn the form as well. `ds_RefuseLateOption` exists so that an option written after the shaders does not end the walk or get looked up as a shader. If only the leading loop knew groups, `a.slo -uq` would fall back into exactly that trap, since `ds_FindOption` gives null for it. The new condition refuses it with "knobwright: -uq must come before the shaders (see --help)". For a single option the message still uses `row->name`, so a long option is named without its value.

That refusal is the one place where an input that passes the option reading today stops doing so: a later argument made up purely of such letters, for example a shader called `-up` in a listing. The single spellings are already refused in the same way. Names ending in ".slo" are still skipped, and after `--` the late check is not made at all, so there is a way to write such a name. I think that is an acceptable price.

The tests should pin down that `-uq` sets both flags, that `-uo out` takes the directory, that `-uo` alone fails, that `-ou`, `-o=out` and `-qx` fail as unknown, and that `-uq` after a shader is refused unless `--` came first. The help text gains the rule in the paragraph that introduces the options, because the form applies to several of them. The manual page that the help refers to probably needs the same sentence, which still has to be checked separately.

@@ -28,7 +28,8 @@
     "standard error.\n"
     "\n"
     "Options, before the first shader in any order (-- ends them; an option after\n"
-    "a shader is refused):\n"
+    "a shader is refused). One-letter options may share one '-', as in -uq; one\n"
+    "that takes a value must then be the last, as in -uo DIR:\n"
     "  -o DIR, --output-dir DIR, --output-dir=DIR\n"
     "                 write the four files into DIR, not the current directory\n"
     "  -p PATH, --shader-path PATH, --shader-path=PATH\n"
@@ -93,6 +94,7 @@
 // The program's options, one row for each spelling. Reading the leading options and
 // refusing an option after the shaders both go by this table, so a new option is a row.
 // An option with a value takes it from the next argument, or a long one after '='.
+// One-letter options may also be joined in one argument (ds_IsOptionGroup).
 static const DsOptionRow dsOptionTable[] = {
     {"-h", DS_OPT_HELP, nullptr},
     {"--help", DS_OPT_HELP, nullptr},
@@ -128,18 +130,84 @@
     return nullptr;
 }
 
-// Refuses the first argument from first on that is one of the options: written after the
+// The row of the one-letter option with this letter, or null.
+static const DsOptionRow* ds_FindLetter(char letter) {
+    for (const DsOptionRow& row : dsOptionTable) {
+        if (row.name[1] == letter && row.name[2] == '\0')
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when argument is an option group: '-' and the letters of two or more one-letter
+// options, of which only the last may take a value ("-oDIR" and "-o=DIR" are no groups).
+static bool ds_IsOptionGroup(const char* argument) {
+    if (argument[0] != '-' || argument[1] == '\0' || argument[2] == '\0')
+        return false;
+    for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
+        const DsOptionRow* row = ds_FindLetter(*letter);
+        if (row == nullptr || (row->value != nullptr && letter[1] != '\0'))
+            return false;
+    }
+    return true;
+}
+
+// Refuses the first argument from first on that is an option or an option group: after the
 // shaders, it would otherwise end the walk or be looked for as a shader, and the run would
 // go on without it. A name that ends in ".slo" is a shader, as everywhere.
 static int ds_RefuseLateOption(int argc, char** argv, int first) {
     for (int i = first; i < argc; ++i) {
+        if (HasSloSuffix(argv[i]))
+            continue;
         const char* value = nullptr;
-        const DsOptionRow* row = HasSloSuffix(argv[i]) ? nullptr : ds_FindOption(argv[i], &value);
-        if (row != nullptr) {
+        const DsOptionRow* row = ds_FindOption(argv[i], &value);
+        if (row != nullptr || ds_IsOptionGroup(argv[i])) {
             std::fprintf(stderr, "knobwright: %s must come before the shaders (see --help)\n",
-                         row->name);
+                         row != nullptr ? row->name : argv[i]);
             return -1;
         }
+    }
+    return 0;
+}
+
+// Puts what the option of row asks for into *options; value is its value, or null when it
+// takes none. Returns 0 to read on, 1 when the option ends the reading, or -1 after a
+// message on standard error.
+static int ds_ApplyOption(const DsOptionRow* row, const char* value, DsOptions* options) {
+    switch (row->code) {
+    case DS_OPT_HELP:
+        options->mode = DS_MODE_HELP;
+        return 1;
+    case DS_OPT_VERSION:
+        options->mode = DS_MODE_VERSION;
+        return 1;
+    case DS_OPT_STRICT:
+        options->strict = true;
+        break;
+    case DS_OPT_QUIET:
+        options->quiet = true;
+        break;
+    case DS_OPT_UPDATE:
+        options->update = true;
+        break;
+    case DS_OPT_LIST:
+    case DS_OPT_JSON: {
+        int mode = row->code == DS_OPT_LIST ? DS_MODE_LIST : DS_MODE_JSON;
+        if (options->mode != DS_MODE_CONVERT && options->mode != mode) {
+            std::fputs("knobwright: --list and --json exclude each other (see --help)\n", stderr);
+            return -1;
+        }
+        options->mode = mode;
+        break;
+    }
+    case DS_OPT_OUTPUT_DIR:
+        options->outputDir = value;
+        break;
+    case DS_OPT_SHADER_PATH:
+        options->shaderPath = value;
+        break;
+    default:
+        break;
     }
     return 0;
 }
@@ -161,6 +229,16 @@
         }
         const char* value = nullptr;
         const DsOptionRow* row = ds_FindOption(argument, &value);
+        if (row == nullptr && ds_IsOptionGroup(argument)) {
+            // The last letter is read below as if it stood alone.
+            const char* letter = argument + 1;
+            for (; letter[1] != '\0'; ++letter) {
+                int applied = ds_ApplyOption(ds_FindLetter(*letter), nullptr, options);
+                if (applied != 0)
+                    return applied < 0 ? -1 : 0;
+            }
+            row = ds_FindLetter(*letter);
+        }
         if (row == nullptr) {
             std::fprintf(stderr, "knobwright: unknown option %s (see --help)\n", argument);
             return -1;
@@ -173,42 +251,9 @@
             }
             value = argv[++i];
         }
-        switch (row->code) {
-        case DS_OPT_HELP:
-            options->mode = DS_MODE_HELP;
-            return 0;
-        case DS_OPT_VERSION:
-            options->mode = DS_MODE_VERSION;
-            return 0;
-        case DS_OPT_STRICT:
-            options->strict = true;
-            break;
-        case DS_OPT_QUIET:
-            options->quiet = true;
-            break;
-        case DS_OPT_UPDATE:
-            options->update = true;
-            break;
-        case DS_OPT_LIST:
-        case DS_OPT_JSON: {
-            int mode = row->code == DS_OPT_LIST ? DS_MODE_LIST : DS_MODE_JSON;
-            if (options->mode != DS_MODE_CONVERT && options->mode != mode) {
-                std::fputs("knobwright: --list and --json exclude each other (see --help)\n",
-                           stderr);
-                return -1;
-            }
-            options->mode = mode;
-            break;
-        }
-        case DS_OPT_OUTPUT_DIR:
-            options->outputDir = value;
-            break;
-        case DS_OPT_SHADER_PATH:
-            options->shaderPath = value;
-            break;
-        default:
-            break;
-        }
+        int applied = ds_ApplyOption(row, value, options);
+        if (applied != 0)
+            return applied < 0 ? -1 : 0;
     }
     if (options->update && options->mode != DS_MODE_CONVERT) {
         std::fprintf(stderr,
